The system parameters tests barely cover the magnifier for the profit account. The case in which the picker closes without a choice would still pass if that button did nothing, and choosing an account is tried for the distribution account alone. I want the tests to show that the picker really opens, that a choice for one account replaces it without touching the other, and that closing the window discards picked accounts along with other edits. The message for a missing voucher library should also be checked for both magnifiers. A wrong account stored here would be hard to notice later.

The weakness is easiest to see in the case "picker closed without choice leaves the account". It stores 500 under code 61, empties the script, clicks `ImgSeek`, and expects field 13 to show "3131" and code 61 to hold "500" after OK. Those are exactly the values the window loaded. A button connected to nothing would leave them in place just as well, so the case does not tell a picker that was dismissed from a picker that never appeared.

The neighbouring case does use a real choice, but only through `ImgSeek1`, and its expectations are "3141" in field 14, "0" for code 61 and "501" for code 62. If the handler of `ImgSeek` put its result into the wrong field or the wrong id, neither of these two cases would notice. The two magnifiers look symmetrical to a user, so they deserve the same checks.

The fake already records what I need: `script.call` holds the arguments of the latest `kmFun` call. I add a small helper, `pickAccount`, which assigns a fresh script, clicks the given magnifier and then checks that four arguments were recorded and that the last one is 1. Assigning the whole script matters, because it clears `call` and an earlier pick cannot satisfy the check. With a dead `ImgSeek`, the present lines see "3131" and "500" and pass, while the helper finds a list of size 0 instead of 4 and fails.

I considered adding a call counter to the script, but an emptied argument list answers the same question without another field to reset. I also considered comparing the whole argument list in the helper. The search value is the obstacle there: when a field already shows an account, the window might hand that number to the picker, and nothing in these cases settles it. The interface documents mode 1 as detail accounts only, so the mode is the argument worth pinning for each pick. The exact comparison in the `ImgSeek1` case stays as it is.

Two new rows in the table deal with replacement. Both load 500 for the profit account and 777, an id without an account, for the distribution account. In the first, the profit magnifier answers "3141" with id "501": field 13 must show "3141", and after OK code 61 must be "501" while code 62 is still "777". In the second, the distribution magnifier gives the same answer: code 62 becomes "501" and code 61 stays "500". A result sent to the wrong side fails in either row.

Using 777 for the account that is not picked is deliberate. Its field has no number to show, so a save that derived the id from the visible text would lose it. In the second row the same id is the one being replaced, which is the situation in which a user most likely reaches for the magnifier.

Closing is the other way out of the window, and it needs a test of its own because the table always clicks OK. The new test changes the company name, the unit-price decimals and a check box, and picks an account on each side. It first confirms that the window holds "501" and "500" as the two ids, since otherwise an unchanged database would prove little. Then it clicks `cmdXPClose` and compares all settings rows and the company card with snapshots taken before the window was built.

That comparison covers rows that do not exist as well as rows that do. Only code 61 is set in that test, so if Close wrote the distribution account, a row for code 62 would appear and the lists would differ. The test also expects the result `Rejected` and no message. Finally it builds a second window and looks for "3131" and "500", so that what the user meets on reopening is covered and not merely the stored rows.

The test without the voucher library has the same one-sided shape. It clicks `ImgSeek` and checks the message, the number and the id for the profit account. I store 501 for the distribution account as well and click `ImgSeek1` afterwards. The hook keeps its messages, so the second click must bring the count to 2, and the last text must again be the one for `kVoucherBasicInfo`. Field 14 must still show "3141", with "501" behind it.

All of this should hold with the program as it stands. The window declares one `chooseAccount` for field 13 or 14, so both buttons probably share their handling, and its only documented saving routine is `saveSystemInfo`. I leave every existing expectation in place. The only replaced statements are the script assignment and the click in the dismissed-picker case, and the helper performs both of them.

@@ -96,6 +96,18 @@
         gScript = nullptr;
     }
 };
+
+// Clicks a magnifier while the picker is scripted to answer this account; two empty texts stand
+// for a picker closed without a choice. The script is assigned whole, so the recorded call can
+// only come from this click and shows that the picker was really opened.
+void pickAccount(PickerScript& script, QToolButton* magnifier, const QString& number, const QString& itemId)
+{
+    script = {number, itemId, {}};
+    magnifier->click();
+    ASSERT_EQ(script.call.size(), 4);
+    // Mode 1: detail accounts only.
+    EXPECT_EQ(script.call.at(3).toInt(), 1);
+}
 
 // Public throughout: the case tables hold functions that receive a SystemSetupTest reference, and
 // a test class could not reach protected members through its base type.
@@ -270,11 +282,24 @@
          [&script](frmSystemSetup& w) {
              // The empty script makes the picker return without an account; the click must then
              // leave number and id as loaded.
-             script = {};
-             w.ImgSeek->click();
+             pickAccount(script, w.ImgSeek, "", "");
              EXPECT_EQ(w.txt[13]->text(), "3131");
          },
          {}, {{61, "500"}, {62, "0"}}},
+        {"profit account replaced, the deleted distribution account left alone",
+         [](SystemSetupTest& t) { t.setCode(61, "500"); t.setCode(62, "777"); },
+         [&script](frmSystemSetup& w) {
+             pickAccount(script, w.ImgSeek, "3141", "501");
+             EXPECT_EQ(w.txt[13]->text(), "3141");
+         },
+         {}, {{61, "501"}, {62, "777"}}},
+        {"deleted distribution account replaced, the profit account left alone",
+         [](SystemSetupTest& t) { t.setCode(61, "500"); t.setCode(62, "777"); },
+         [&script](frmSystemSetup& w) {
+             pickAccount(script, w.ImgSeek1, "3141", "501");
+             EXPECT_EQ(w.txt[13]->text(), "3131");
+         },
+         {}, {{61, "500"}, {62, "501"}}},
         {"an account picked through the magnifier",
          [](SystemSetupTest&) {},
          [&script](frmSystemSetup& w) {
@@ -354,6 +379,36 @@
     }
 }
 
+TEST_F(SystemSetupTest, CloseDiscardsPickedAccountsAndEdits)
+{
+    PickerScript script;
+    RegisteredPicker picker(script);
+    setCode(61, "500");
+    const QStringList before = settings();
+    const QStringList cardBefore = card();
+    ui::MessageHook hook;
+    frmSystemSetup w;
+    w.show();
+    w.txt[0]->setText("新名称");
+    w.txt[16]->setText("4");
+    w.chk[1]->setChecked(true);
+    pickAccount(script, w.ImgSeek, "3141", "501");
+    pickAccount(script, w.ImgSeek1, "3131", "500");
+    // The window holds both choices, so there is something to discard.
+    EXPECT_EQ(w.profitId(), "501");
+    EXPECT_EQ(w.distributionId(), "500");
+    w.cmdXPClose->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(card(), cardBefore);
+    // A window opened afterwards shows the stored account again.
+    frmSystemSetup again;
+    EXPECT_EQ(again.txt[13]->text(), "3131");
+    EXPECT_EQ(again.profitId(), "500");
+    EXPECT_TRUE(hook.messages().isEmpty());
+}
+
 TEST_F(SystemSetupTest, RefusalsWriteNothingAndKeepTheWindowOpen)
 {
     // The order matters: the set is prepared once for all cases. The two that delete the base
@@ -512,6 +567,7 @@
 TEST_F(SystemSetupTest, MagnifierWithoutTheVoucherLibraryGivesTheRegistryMessage)
 {
     setCode(61, "500");
+    setCode(62, "501");
     ui::MessageHook hook;
     frmSystemSetup w;
     // No RegisteredPicker here, so the registry has no class for the picker and the click can only
@@ -522,6 +578,12 @@
     EXPECT_EQ(w.txt[13]->text(), "3131");
     // The failed lookup must keep both the shown number and the id that OK would store.
     EXPECT_EQ(w.profitId(), "500");
+    // The other magnifier reports the same and keeps its account too.
+    w.ImgSeek1->click();
+    ASSERT_EQ(hook.messages().size(), 2);
+    EXPECT_EQ(hook.last()->text, common::componentMissingText(common::classid::kVoucherBasicInfo));
+    EXPECT_EQ(w.txt[14]->text(), "3141");
+    EXPECT_EQ(w.distributionId(), "501");
 }
 
 TEST_F(SystemSetupTest, PeriodButtonOpensTheFinanceCalendarEditor)
